The removal test for startup entries leaves gaps. When an entry's program is running, the page asks two questions, but the test only answers No to both or Yes to both, so a mix-up between the two answers would pass. It also does not notice if a removal takes other values of the same registry key with it. We want the mixed answers covered, the text of both questions checked each time, and the neighbouring values confirmed untouched, for special entries too. Removing a running entry, an idle entry and several entries should fail independently of each other.

The removal test does three jobs in one body. It removes an entry whose program runs, then an entry whose program does not run, then three entries at once. They share one session and one seeded system, and an ASSERT that fails in the first part hides the other two. The name RemoveAsksAboutOneEntryAndNotAboutSeveral already admits that at least two behaviours are in there.

The more serious weakness is in the answers. For a running program the page first offers to stop it and then asks whether to remove the entry. The test answers IDNO and IDNO, and later IDYES and IDYES. In both rounds the two answers agree, so the test cannot tell which answer decides which outcome.

Suppose the page used the first answer to decide about the entry and ignored the second. With IDNO, IDNO the entry stays and the program runs on, which is what the test expects. With IDYES, IDYES the program ends and the entry goes, which is also expected. Such a fault passes every present check, although a user who stops a program but wants to keep its entry would lose that entry.

The mixed pairs separate the two decisions. With IDYES then IDNO, the program must have ended, the row must still read HKCU_RUN and the Run value must still hold its path. With IDNO then IDYES, the program must still run while the row and the value are gone. The fault above fails the first of these pairs, because the entry disappears although its removal was declined.

I expect both mixed pairs to hold with the program as it stands. The present test already waits for the process to end before it answers the second question, so stopping happens on the first answer alone. It also already shows that IDNO to the second question leaves the entry in place. That a program left running survives the removal of its entry is my inference from the order of the questions, and it is the behaviour the first answer promises.

The texts are checked unevenly as well. In the round of refusals only the first question is compared with its text, and in the round of acceptances only the second. The other box is answered blind, so a wrong box in its place would go unnoticed as long as it had the button. I want both texts compared in every round, and since several tests then need the fixed parts of these sentences, they become constants beside the other facts about the page.

The rounds differ only in their answers and in what follows from them, so one fixture method, remove_while_running, can carry the whole sequence. It takes the process and the two button ids. I pass IDYES and IDNO rather than two bool arguments, because a call with two bare booleans would not say which question each belongs to.

The process is passed in rather than started by the method for a reason. The present test declines and then accepts with the same process still running, and I want to keep that sequence, because it also shows that a refused removal can be repeated in the same session. If the method started its own process, the second round would find two instances, and whether both get stopped is a different question. The mixed test does start a second process, but only after the first has been stopped.

Timing needs care where an entry is kept. Its row already reads HKCU_RUN before the answer is handled, so row_shows would succeed at once and prove nothing. The present code calls flush_posted after the refusal for that purpose, and I keep it after the second answer in every round. I read running() only after the row has settled, so that a late stop of the program has a chance to show.

The other gap is collateral damage. After a removal the test looks only for the removed value. If a Run key held the names A, B and C and removing B also deleted C, the present checks would find B absent and pass. Comparing the set of names before and after gives A and C as expected against A alone, and the test fails. A small value_names helper built on RegEnumValueA is enough for this, with a buffer of 16384 characters because a value name can have up to 16383.

I compare names and not data. Removal is about which values exist, and the kept entry's own command is still compared through read_text. A key that cannot be opened yields an empty set, which is also the right reading should a key disappear together with its last value.

The same comparison fits the other two places that remove something. When several entries go at once, each of the three comes from its own key, so I work out what each key should hold before the menu is used and compare afterwards. For special entries, an unticked warning must leave the set of names unchanged, and a ticked one must take out exactly that title.

The idle entry gets its own test with a refusal before the acceptance, since at present only IDYES is tried there. For the refusal I check that the row is still listed and that the key holds the same names, and I do not assert what its Type column reads, because no present check states it. After the acceptance I also check that no dialog is left open, which supports the claim that an idle program brings a single question.

I considered a parameterised test over the four pairs of answers, but it would start each pair in a fresh session and lose the repeat after a refusal. Plain TEST_F cases calling a shared method keep that and match the style of the fixture. The present checks all survive in one of the new tests, including the history line, the switch that goes with its entry and the rule that removing several asks nothing.

@@ -21,6 +21,10 @@
 constexpr int kRemoveButton = 1003;
 constexpr int kWarningConfirm = 1014;
 constexpr int kWarningFileText = 1179;
+// What the program asks before it removes one entry: first, only when the entry's program runs, the
+// entry's title and kStopQuestion; then kRemoveQuestion and the entry's command.
+constexpr char kStopQuestion[] = " is currently an actively running program.";
+constexpr char kRemoveQuestion[] = "You have chosen to remove ";
 
 // The bytes of Windows' startup switch of a Run entry; nothing when there is none.
 std::optional<std::string> windows_switch(HKEY root, const char* title) {
@@ -28,6 +32,26 @@
     DWORD size = sizeof(data);
     if (RegGetValueA(root, demo::kApprovedRunKey, title, RRF_RT_REG_BINARY, nullptr, data, &size)) return std::nullopt;
     return std::string(data, size);
+}
+
+// The names of the values a key holds; empty when the key cannot be opened.
+std::set<std::string> value_names(HKEY root, const std::string& key) {
+    std::set<std::string> names;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExA(root, key.c_str(), 0, KEY_QUERY_VALUE, &opened)) return names;
+    std::vector<char> name(16384);  // the longest name a value can have, and its zero
+    DWORD size = static_cast<DWORD>(name.size());
+    for (DWORD i = 0; !RegEnumValueA(opened, i, name.data(), &size, nullptr, nullptr, nullptr, nullptr); ++i) {
+        names.insert(std::string(name.data(), size));
+        size = static_cast<DWORD>(name.size());
+    }
+    RegCloseKey(opened);
+    return names;
+}
+
+std::set<std::string> without(std::set<std::string> names, const std::string& gone) {
+    names.erase(gone);
+    return names;
 }
 
 class ChangingEntries : public EndToEnd {
@@ -68,6 +92,42 @@
         const std::string text = message_text(box);
         EXPECT_TRUE(box && answer(box, button)) << "no question came";
         return text;
+    }
+
+    // Answers the next question with `button`; the question must hold `text`.
+    void answer_expecting(const std::string& text, int button) const {
+        const std::string question = answer_question(button);
+        EXPECT_NE(question.find(text), std::string::npos) << "\"" << text << "\" is not in:\n" << question;
+    }
+
+    // Chooses Remove on the entry's row; what the program asks then is still to be answered.
+    ::testing::AssertionResult choose_remove(const std::string& title) const {
+        if (use_context_menu(list_, {row_of(title)}, kMenuRemove)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Remove could not be chosen on " << title;
+    }
+
+    // Chooses Remove on QuickTask while `program`, its program, runs; answers the offer to stop the
+    // program with `stop` and the question whether to remove the entry with `remove` (IDYES or IDNO).
+    // Each answer must decide its own matter only.
+    void remove_while_running(const Process& program, int stop, int remove) const {
+        const std::string title = "QuickTask", path = demo::kQuickTaskPath;
+        const std::set<std::string> before = value_names(HKEY_CURRENT_USER, kRunKey);
+        ASSERT_TRUE(choose_remove(title));
+        answer_expecting(title + kStopQuestion, stop);
+        if (stop == IDYES) { EXPECT_TRUE(program.wait_exit()) << "the running program was not stopped"; }
+        answer_expecting(kRemoveQuestion + path, remove);
+        ASSERT_TRUE(flush_posted(list_));
+        EXPECT_TRUE(row_shows(title, remove == IDYES ? "" : "HKCU_RUN"));
+        EXPECT_EQ(program.running(), stop == IDNO);
+        EXPECT_EQ(value_names(HKEY_CURRENT_USER, kRunKey), remove == IDYES ? without(before, title) : before);
+        if (remove == IDNO) {
+            EXPECT_EQ(read_text(HKEY_CURRENT_USER, kRunKey, title), path);
+            return;
+        }
+        EXPECT_FALSE(read_text(HKEY_CURRENT_USER, kRunKey, title));
+        // Kept only in the history now, from where it can be put back.
+        const std::string history = read_file(kHistoryFile);
+        EXPECT_NE(history.find("\t*START_Remove\tCURRENT_RUN\t" + title + "\t" + path), std::string::npos) << history;
     }
 
     Session s_;
@@ -119,36 +179,46 @@
     quit(s_);
 }
 
-// Removing one entry offers to stop its program when it runs, then asks whether to remove it;
-// removing several asks nothing and stops what runs.
-TEST_F(ChangingEntries, RemoveAsksAboutOneEntryAndNotAboutSeveral) {
-    Process& quick_task = start_demo_program(demo::kQuickTaskPath);
-    ASSERT_TRUE(use_context_menu(list_, {row_of("QuickTask")}, kMenuRemove));
-    EXPECT_NE(answer_question(IDNO).find("QuickTask is currently an actively running program."), std::string::npos);
-    answer_question(IDNO);
+// Removing one entry whose program runs offers to stop the program, then asks whether to remove the
+// entry; after two refusals the same can be asked again and accepted.
+TEST_F(ChangingEntries, RemoveOfARunningEntryCanBeDeclinedAndThenAccepted) {
+    Process& program = start_demo_program(demo::kQuickTaskPath);
+    ASSERT_NO_FATAL_FAILURE(remove_while_running(program, IDNO, IDNO));
+    ASSERT_NO_FATAL_FAILURE(remove_while_running(program, IDYES, IDYES));
+    quit(s_);
+}
+
+// The program can be stopped and its entry kept, and the entry removed while the program runs on.
+TEST_F(ChangingEntries, StoppingTheProgramAndRemovingItsEntryAreSeparateAnswers) {
+    Process& stopped = start_demo_program(demo::kQuickTaskPath);
+    ASSERT_NO_FATAL_FAILURE(remove_while_running(stopped, IDYES, IDNO));
+    Process& left_running = start_demo_program(demo::kQuickTaskPath);
+    ASSERT_NO_FATAL_FAILURE(remove_while_running(left_running, IDNO, IDYES));
+    quit(s_);
+}
+
+// An entry whose program does not run brings only the question whether to remove it.
+TEST_F(ChangingEntries, RemoveOfAnIdleEntryAsksOnce) {
+    const std::set<std::string> before = value_names(HKEY_CURRENT_USER, kRunKey);
+    ASSERT_TRUE(choose_remove("ProseSpell"));
+    answer_expecting(kRemoveQuestion, IDNO);
     ASSERT_TRUE(flush_posted(list_));
-    EXPECT_TRUE(quick_task.running());
-    EXPECT_EQ(read_text(HKEY_CURRENT_USER, kRunKey, "QuickTask"), demo::kQuickTaskPath);
-    EXPECT_TRUE(row_shows("QuickTask", "HKCU_RUN"));
-
-    ASSERT_TRUE(use_context_menu(list_, {row_of("QuickTask")}, kMenuRemove));
-    answer_question(IDYES);
-    EXPECT_TRUE(quick_task.wait_exit()) << "the running program was not stopped";
-    EXPECT_NE(answer_question(IDYES).find(std::string("You have chosen to remove ") + demo::kQuickTaskPath),
-              std::string::npos);
-    EXPECT_TRUE(row_shows("QuickTask", ""));
-    EXPECT_FALSE(read_text(HKEY_CURRENT_USER, kRunKey, "QuickTask"));
-    // Kept only in the history now, from where it can be put back.
-    EXPECT_NE(read_file(kHistoryFile).find(std::string("\t*START_Remove\tCURRENT_RUN\tQuickTask\t") + demo::kQuickTaskPath),
-              std::string::npos) << read_file(kHistoryFile);
-
-    ASSERT_TRUE(use_context_menu(list_, {row_of("ProseSpell")}, kMenuRemove));
+    EXPECT_GE(row_of("ProseSpell"), 0) << "the entry went although its removal was declined";
+    EXPECT_EQ(value_names(HKEY_CURRENT_USER, kRunKey), before);
+
+    ASSERT_TRUE(choose_remove("ProseSpell"));
     const std::string question = answer_question(IDYES);
     EXPECT_NE(question.find("You have chosen to remove %PROGRAMFILES%\\Proseware\\Spell\\ProseSpell.exe -tray"),
               std::string::npos) << "a program that does not run is not offered to be stopped:\n" << question;
     EXPECT_TRUE(row_shows("ProseSpell", ""));
     EXPECT_FALSE(read_text(HKEY_CURRENT_USER, kRunKey, "ProseSpell"));
-
+    EXPECT_EQ(value_names(HKEY_CURRENT_USER, kRunKey), without(before, "ProseSpell"));
+    EXPECT_EQ(other_dialog(s_.process.id(), s_.sheet), nullptr) << "one question is enough";
+    quit(s_);
+}
+
+// Removing several entries asks nothing and stops what runs.
+TEST_F(ChangingEntries, RemoveOfSeveralEntriesAsksNothing) {
     // TailspinPatch starts TailspinLauncher.exe, which runs now.
     Process& tailspin = start_demo_program(demo::kTailspinPath);
     const std::pair<const char*, std::string> chosen[] = {
@@ -156,8 +226,10 @@
         {"TailspinPatch", "Software\\Microsoft\\Windows\\CurrentVersion\\RunOnceEx"},
         {"NwPolicyUpdate", "Software\\Microsoft\\Windows\\CurrentVersion\\policies\\Explorer\\Run"}};
     std::vector<int> rows;
+    std::vector<std::set<std::string>> remaining;  // what the key of each chosen entry must hold afterwards
     for (const auto& [title, key] : chosen) {
         ASSERT_TRUE(read_text(HKEY_CURRENT_USER, key, title)) << title;
+        remaining.push_back(without(value_names(HKEY_CURRENT_USER, key), title));
         rows.push_back(row_of(title));
     }
     std::sort(rows.begin(), rows.end());
@@ -171,6 +243,9 @@
     })) << "not every chosen entry was removed";
     EXPECT_FALSE(asked) << "removing several entries must not ask";
     for (const auto& [title, key] : chosen) EXPECT_TRUE(row_shows(title, ""));
+    for (std::size_t i = 0; i < remaining.size(); ++i) {
+        EXPECT_EQ(value_names(HKEY_CURRENT_USER, chosen[i].second), remaining[i]) << chosen[i].first;
+    }
     EXPECT_FALSE(windows_switch(HKEY_CURRENT_USER, "ProseHook")) << "Windows' switch goes with it";
     EXPECT_TRUE(tailspin.wait_exit()) << "the running program of TailspinPatch was not stopped";
     quit(s_);
@@ -188,6 +263,7 @@
     };
     for (const auto& step : steps) {
         SCOPED_TRACE(std::string(step.title) + (step.tick ? " ticked" : " unticked"));
+        const std::set<std::string> before = value_names(HKEY_LOCAL_MACHINE, kDelayLoadKey);
         ASSERT_TRUE(select_rows(list_, {row_of(step.title)}));
         ASSERT_TRUE(post_button(page, kRemoveButton));
         HWND warning = wait_dialog(s_.process.id(), kMessageCaption, kWarningConfirm);
@@ -197,6 +273,7 @@
         ASSERT_TRUE(answer(warning, IDOK));
         ASSERT_TRUE(flush_posted(list_));
         EXPECT_EQ(read_text(HKEY_LOCAL_MACHINE, kDelayLoadKey, step.title).has_value(), !step.tick);
+        EXPECT_EQ(value_names(HKEY_LOCAL_MACHINE, kDelayLoadKey), step.tick ? without(before, step.title) : before);
         EXPECT_TRUE(row_shows(step.title, step.tick ? "" : "DELAYLOAD"));
     }
     quit(s_);
